Someone who explains how mentions work, or pastes a log or snippet that contains one, usually puts it between backticks so that it reads as code. Today the service still treats such a mention as a real one, so the user or the holders of the role get a notification that nobody meant to send. User and role mentions written as inline code or in a backtick-fenced block should not count as mentions. Mentions in ordinary text must keep working, also beside code or after a stray unclosed backtick, and a reply should still be handled as a reply.

notifyForMessage takes the message's content column and runs two patterns over it: userMention for user ids and roleMention for role ids. Both read the raw string, so the characters around a match play no part. A mention between backticks matches exactly like one in a sentence, although the author has marked it as something to read literally. The cause is therefore what the patterns are given to search, not the patterns themselves.

Take the message "write `<@U>` to ping someone", where U stands for a 36-character user id. Under the present lines userMention matches once and targets receives U with the type user_tagged. With the new lines the patterns search "write", three spaces and "to ping someone", because the code becomes one space between the two that were already there. Nothing matches, so the text adds nobody. For "`<@U>` like <@U>" the first occurrence goes and the second remains, so U is still entered as user_tagged, which is right because the author also wrote a real mention.

I considered putting the backtick rule into the two patterns with lookarounds. Whether a mention lies inside code depends on how all the earlier backticks pair up, and a lookaround cannot settle that reliably. The rule would also have to be written twice and kept equal. A small helper, withoutCode, that prepares the text once gives both loops the same view, and the patterns stay as they are, including the character class that keeps a role mention from matching as a user mention.

The helper follows the Markdown rule for code spans: a run of backticks opens code, and the next run of exactly the same length closes it. That one rule covers single backticks, double backticks around text that itself contains a backtick, and fences of three that span several lines, since line breaks are treated like any other character. I assume the client pairs backticks in much the same way when it renders a message; that still has to be checked, particularly for backslash-escaped backticks, to which the helper gives no special meaning.

An opening run without a partner needs care. In "it`s <@U>" the single backtick never closes, so it stays in the text as an ordinary character, the search goes on after it, and U is still tagged. The same holds for a fence of three that the author forgets to close. I prefer this direction, because silently losing a real mention is worse than sending one too many. In "it`s <@U>, isn`t it" the two backticks do pair up and the mention counts as code, which is what Markdown makes of that line as well.

Each piece of code is replaced by a space and not simply dropped. If it were dropped, text before and after the code could close up: "<@", then some code, then an id and ">" would become a mention that appears nowhere in the message. Neither pattern allows a space inside the angle brackets, so one space is enough to prevent this.

The original content variable stays as it is, and only the two loops search the stripped copy. The notification body should still quote the whole message, code included. The reply is found through the message's own fields and not through its text, so a reply made up entirely of code still reaches the person replied to. There is one consequence: if that person's id stands only inside code, the direct mention no longer claims their place in targets, and they should get the reply type instead of user_tagged.

Tests should pin down a user mention and a role mention in single backticks, and one in a fenced block over several lines, none of which may create a notification. They should also cover a mention after an unclosed backtick and one that stands both in code and in plain text, which must each still notify once. A further case is a reply whose text holds the replied-to user's id in code, which should give reply_received. The helper costs little: a run length can stay unclosed only once per message, so repeated fruitless searches for a partner remain few even for text full of backticks.

@@ -3,7 +3,8 @@
  * payload depends on the reader are built per recipient through sendToServerEach; the others send
  * one payload to all. notifyForMessage works in two phases: it collects one notification type per
  * user from mentions, role mentions and the reply, then drops those who cannot see or do not want
- * the message before it creates notifications.
+ * the message before it creates notifications. Mentions written as code, between backticks, are not
+ * collected.
  */
 #include "Events.h"
 
@@ -15,6 +16,41 @@
 #include <QRegularExpression>
 
 namespace murmela::service {
+
+namespace {
+
+// The content with each piece of code in it replaced by a space. A run of backticks opens code and
+// the next run of the same length closes it, as in Markdown, so inline code and fenced blocks follow
+// one rule. The space keeps the text around the code from joining into a mention nobody wrote.
+QString withoutCode(const QString& content) {
+  const QChar tick = QLatin1Char('`');
+  const auto runEnd = [&](qsizetype at) {
+    while (at < content.size() && content.at(at) == tick)
+      ++at;
+    return at;
+  };
+  QString text;
+  qsizetype pos = 0; // everything before it is already in `text`
+  for (qsizetype open = content.indexOf(tick); open >= 0; open = content.indexOf(tick, pos)) {
+    const qsizetype openEnd = runEnd(open);
+    const qsizetype length = openEnd - open;
+    qsizetype close = content.indexOf(tick, openEnd);
+    while (close >= 0 && runEnd(close) - close != length)
+      close = content.indexOf(tick, runEnd(close));
+    if (close < 0) {
+      // Never closed, so these backticks are plain text and what follows them still counts.
+      text += content.mid(pos, openEnd - pos);
+      pos = openEnd;
+    } else {
+      text += content.mid(pos, open - pos);
+      text += QLatin1Char(' ');
+      pos = close + length;
+    }
+  }
+  return text + content.mid(pos);
+}
+
+} // namespace
 
 // The emoji and invite routes call this after their write is done, so a client that reloads on the
 // event finds the new state. Access is invalidated before the event is sent.
@@ -52,14 +88,16 @@
 void notifyForMessage(ServiceContext& ctx, const ChannelScope& scope, const Row& message) {
   const QString authorId = message["author_id"].toString();
   const QString content = message["content"].toString();
+  // Only the search for mentions leaves code out; the notification body quotes the whole content.
+  const QString mentionText = withoutCode(content);
   QHash<QString, QString> targets; // user id → notification type; a direct mention wins over the rest
   // The character class has no "&", so a role mention "<@&...>" does not also match as a user
   // mention.
   static const QRegularExpression userMention(QStringLiteral("<@([0-9a-fA-F-]{36})>"));
   static const QRegularExpression roleMention(QStringLiteral("<@&([0-9a-fA-F-]{36})>"));
-  for (auto it = userMention.globalMatch(content); it.hasNext();)
+  for (auto it = userMention.globalMatch(mentionText); it.hasNext();)
     targets.insert(it.next().captured(1), QStringLiteral("user_tagged"));
-  for (auto it = roleMention.globalMatch(content); it.hasNext();) {
+  for (auto it = roleMention.globalMatch(mentionText); it.hasNext();) {
     const QString roleId = it.next().captured(1);
     // Roles of another server and roles not marked mentionable notify nobody.
     if (!ctx.db.exists("SELECT 1 FROM roles WHERE id = ? AND server_id = ? AND mentionable = 1",
